When a run is killed, or the machine stops, while an mtools program is working, its `qav-mtools-<process id>-<number>` directory stays in the temporary directory. The copied file's data and the configuration stay in it, and no later run looks for them. These leftovers pile up, and each can be as large as the file that was being copied. A later run that successfully opens a disk image should clear away such directories from earlier runs. It must not disturb a directory that another run is still using, and it must leave alone anything in the temporary directory that this program did not make.

Today the clean-up of a run's directory hangs entirely on the destructor of `RunDirectory`. It calls `DeleteFileW` for each path in `files_` and then `RemoveDirectoryW` on `path_`. That is fine as long as `run_tool` returns. A process that is terminated runs no destructors, and neither does one that is alive when the power goes. The directory then stays with whatever was in it.

What it holds matters. `run_tool` writes `TOOL_CONFIG` to `mtoolsrc` and, when there is data, the complete contents of the file being copied to `data`. A run killed while copying 30 MB into an image leaves 30 MB behind. Nothing picks it up later, because `make` only tries to create a new name and moves to the next number on `ERROR_ALREADY_EXISTS`.

Take process 4120, killed during its first program. It leaves `qav-mtools-4120-0` with `mtoolsrc` and `data`. The next run, say process 5344, creates `qav-mtools-5344-0`, removes that one when its program is done, and never looks at the other. With the new code, once process 5344 has locked its image, it finds `qav-mtools-4120-0`, deletes the two files and removes the directory.

The first idea is to let Windows do the deleting, by opening the files with `FILE_FLAG_DELETE_ON_CLOSE`. That does not suit these files. A handle opened that way has delete access, so any later open has to share deletion while the handle exists. The mtools programs open the files themselves and probably do not ask for that sharing, so they would be refused their own data. The files have to be written, closed and handed over by path, which leaves a later sweep as the dependable remedy.

A sweep needs a safe way to tell a leftover from a directory that another run is using at this moment. The name carries a process id, so I could ask whether that process still exists. But Windows reuses ids, so an unrelated process that now has id 4120 would keep the leftover alive. It would also make the sweep depend on what it is allowed to learn about other users' processes.

A handle is a better sign. Each run will keep its directory open for as long as it uses it, with read and write sharing but without `FILE_SHARE_DELETE`. The sweep opens each candidate with `DELETE` access. If a run holds the directory, that open fails with a sharing violation and the sweep leaves the directory alone. Windows closes the holder's handle however the process ends, so there is no stale marker to interpret.

There is a gap between `CreateDirectoryW` and the open that holds the directory, and another run's sweep can fall into it. If the sweep gets its handle first, that handle has delete access, so the hold, which does not share deletion, fails. If the sweep has already finished, the directory is gone and the hold fails as well. In either case `make` goes on to the next number within its existing 100 attempts. It also tries to remove the directory it could not hold, and it restores the error code afterwards, so that the "no temporary directory" message reports the failed hold and not the clean-up.

The hold has a consequence for the normal path. `RemoveDirectoryW` needs delete access too, so our own handle would block our own removal. The destructor therefore has to close the hold before it removes the directory. Another run may sweep the directory in the moment between the two, which is harmless because the files are already deleted and the directory is about to go anyway.

The sweep has to be narrow, since the temporary directory belongs to every program. The search pattern `qav-mtools-*` is not enough, because Windows matches it without regard to case and also against short names. I check the found name again: the exact prefix, digits, a dash, digits. So `qav-mtools-4120-0` qualifies, while `qav-mtools-old` and `qav-mtools-4120-0-copy` do not. Plain files and reparse points are skipped, because `make` creates neither.

Inside a leftover I delete just the two names that `run_tool` uses. If someone has put another file there, `RemoveDirectoryW` fails because the directory is not empty, and that file survives. Since both the writer and the sweep must agree on these names, and on the directory prefix, they become constants in one place. Their values stay the same, so directories left by runs made before this change are recognised too.

For the moment of the sweep I choose the end of a successful `lock_image`. Opening a volume is already where temporaries of an earlier run are removed from inside the image, so clearing the host's side there fits. It also means that a run that only reads an image still cleans up, which it would not do if the sweep sat in `make`. A run with two image files sweeps twice, at the cost of one directory search each, and its own directories are protected by the same hold as anyone else's.

The sweep reports nothing. A leftover that cannot be deleted, perhaps because a scanner has `data` open, is no reason to refuse a good image, and a later opening will try again. For the same reason it neither sets `error` nor changes the result of `lock_image`. I collect the names before removing anything, so the search is closed before the directory it is reading changes.

One limit is worth stating. Runs of an earlier build do not hold their directories, so a sweep that coincides with such a run could take its files while the program is working. That takes two builds running side by side with images at the same moment, and the cost is most likely a program that fails for want of its file. I accept that rather than bring the process id back in as a second test.

A test can pin this down through `lock_image`, given the mtools programs on PATH. It creates `qav-mtools-1-0` in the temporary directory with `mtoolsrc` and `data`, opens an image, and expects the directory to be gone. A second directory kept open without delete sharing must survive with both files. A third with an extra file must keep that file, and a directory called `qav-mtools-old` must be untouched. An ordinary `run_tool` call should still leave no directory behind, which guards the order of closing and removing in the destructor.

@@ -4,7 +4,10 @@
 // their output and error output through pipes, inheriting those handles
 // alone. The data a program copies and
 // its configuration pass through files in a directory of this run's own in
-// the temporary directory, removed after the program. The image is locked
+// the temporary directory, removed after the program; a run that is killed
+// before that leaves its directory behind, and a later run that opens an
+// image removes it. A directory in use is held open, which tells it from a
+// leftover. The image is locked
 // with LockFileEx on a byte far past its end (Windows' locks are mandatory:
 // a lock on its bytes would keep the programs out too). Another program
 // writing the image is told by an open that denies write sharing, made
@@ -87,7 +90,23 @@
   return true;
 }
 
-// A directory of this run's own for one program's files, removed with them.
+// The names given in the temporary directory: a run's directory is
+// RUN_DIRECTORY, the process id, "-" and a number; the files are all that it
+// ever holds. A later run knows a leftover by them.
+constexpr const wchar_t* RUN_DIRECTORY = L"qav-mtools-";
+constexpr const wchar_t* CONFIG_FILE = L"mtoolsrc";
+constexpr const wchar_t* DATA_FILE = L"data";
+
+// A run's directory opened to show that it is in use: the handle does not
+// share deletion, so no other run can open the directory to remove it.
+// Windows closes the handle with the run, however the run ends.
+HANDLE hold_directory(const std::wstring& path) {
+  return CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// A directory of this run's own for one program's files, held open while it
+// is in use and removed with them.
 class RunDirectory {
  public:
   bool make() {
@@ -95,11 +114,21 @@
     if (base.empty()) return false;
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::wstring name = base + L"qav-mtools-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+      std::wstring name = base + RUN_DIRECTORY + std::to_wstring(GetCurrentProcessId()) + L"-" +
                           std::to_wstring(counter++);
       if (CreateDirectoryW(name.c_str(), nullptr)) {
-        path_ = std::move(name);
-        return true;
+        held_.h = hold_directory(name);
+        if (held_) {
+          path_ = std::move(name);
+          return true;
+        }
+        // Another run looking for leftovers can take the directory before it
+        // is held: then the next number is tried. The error kept is the
+        // hold's, for the message when no attempt succeeds.
+        const DWORD code = GetLastError();
+        RemoveDirectoryW(name.c_str());
+        SetLastError(code);
+        continue;
       }
       if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
     }
@@ -117,13 +146,61 @@
   }
   ~RunDirectory() {
     for (const std::wstring& f : files_) DeleteFileW(f.c_str());
+    // The hold does not share deletion, not even with this run: it ends first.
+    held_.reset();
     if (!path_.empty()) RemoveDirectoryW(path_.c_str());
   }
 
  private:
+  Handle held_;
   std::wstring path_;
   std::vector<std::wstring> files_;
 };
+
+// Whether name is one that RunDirectory gives. The search's own pattern is
+// not enough: Windows matches it without case and against short names too.
+bool names_run_directory(std::wstring_view name) {
+  const std::wstring_view prefix = RUN_DIRECTORY;
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const size_t dash = name.find(L'-');
+  if (dash == std::wstring_view::npos) return false;
+  const auto is_number = [](std::wstring_view text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+  };
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// Removes a run's directory and its files unless a run holds it. A directory
+// with anything else in it stays, with what else it holds.
+void remove_leftover(const std::wstring& path) {
+  // Refused while a run holds the directory; once it is open here, no run
+  // can hold it.
+  const Handle taken(CreateFileW(path.c_str(), DELETE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!taken) return;
+  for (const wchar_t* name : {CONFIG_FILE, DATA_FILE}) DeleteFileW((path + L"\\" + name).c_str());
+  RemoveDirectoryW(path.c_str());
+}
+
+// Removes the directories that killed runs left in the temporary directory.
+// One that cannot be removed now is left for a later run.
+void remove_leftovers() {
+  const std::wstring base = temporary_directory();
+  if (base.empty()) return;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((base + RUN_DIRECTORY + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  std::vector<std::wstring> leftovers;
+  do {
+    const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                           (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    if (directory && names_run_directory(found.cFileName)) leftovers.push_back(base + found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  for (const std::wstring& path : leftovers) remove_leftover(path);
+}
 
 // The program's full path, looked for in PATH's directories alone.
 std::wstring find_on_path(const std::string& program) {
@@ -263,6 +340,8 @@
   file.release();
   image->fd.reset(fd);
   image->last = image->stamp();
+  // The image can be used whether or not every leftover goes.
+  remove_leftovers();
   return image;
 }
 
@@ -279,8 +358,8 @@
     error = "no temporary directory for " + args.front() + " (" + last_error_text() + ")";
     return false;
   }
-  const std::wstring config = files.file(L"mtoolsrc", TOOL_CONFIG);
-  const std::wstring data_path = data != nullptr ? files.file(L"data", *data) : std::wstring();
+  const std::wstring config = files.file(CONFIG_FILE, TOOL_CONFIG);
+  const std::wstring data_path = data != nullptr ? files.file(DATA_FILE, *data) : std::wstring();
   if (config.empty() || (data != nullptr && data_path.empty())) {
     error = "no room for the file (" + last_error_text() + ")";
     return false;
